The replay list tests leave much of the scrolled list unpinned. With the up key held, only the end state is checked, so a list that jumps several rows or scrolls along with the cursor would pass. We also want cases for taps on a list that is already scrolled, for keys and row taps arriving during a move, for a held key let go midway, and for each way of choosing a mission against leaving without a choice. Where the list rests, its position should be checked as a whole, so that a cursor, scroll or arrow out of step shows up.

The replay page keeps one position in several forms: the top row of the list, the cursor row, the pixel scroll of the list layer, the pixel height of the cursor bar and its arrow, the frames of the two list arrows, and the screen's ReplayMission. These must agree whenever nothing moves. The present tests read a few of them at a time, and which few differs from place to place, so a disagreement is caught only where somebody happened to look.

The held-key test shows the weakness best. While the down key is held, each of the 400 ticks checks that CursorMoving and ListScrolling are not both true, that ListTop grows by one and only from the last visible row, and that the bar and the arrow stand at CursorY. Then keyBits becomes up, and the next 400 ticks run with no check inside the loop. Four values are compared at the end.

Take a page that, on the way up, sets ListTop from 7 straight to 0 once the cursor reaches the first row. The present lines see ReplayMission 0, ListTop 0, CursorRow 0 and ListScroll 0 after the loop, and they pass. Under the new lines the first change of ListTop is compared with lastTop - 1, which is 6, so the value 0 fails in that very tick. A page that scrolls up while the cursor is still on row 5 fails too, because the edge row for the up key is 0.

I put that per-tick check into a fixture helper, Hold, that works for both directions. The edge row is LastRow for down and 0 for up, and the step is 1 or -1. I could copy the checked loop for the up key instead, but then the two halves could drift apart again. The helper also clears keyBits when it ends, so a test cannot leave a key held by accident.

The second helper, ExpectAt, takes the top row and the cursor row and derives everything else from them. It deliberately runs no ticks. If it settled the page itself, it would hide a page that is still moving when it should be at rest, and the held-key test would lose the strictness of its end check after 400 ticks. The callers therefore call Rest, or run one tick after entering the page, because the arrow frames and ReplayMission are set by the page's tick.

The expected frame of the down arrow comes from LastRow and LastMission. The present held-key test compares that frame with a literal 0. To keep the check as strong, the test first asserts that LastMission is 15 and LastRow is ROWS - 1. With top 7 the sum 7 + 8 is not below 15, so the expected frame is 0, as it is today.

Taps need their own case on a scrolled list. The tap test opens a fresh list, and probably no tap in it meets a list that has scrolled. On an unscrolled list the row number and the mission number are the same, so such a test cannot tell a page that adds the top row from one that forgets it. With four rows scrolled, a tap at y = 175 + 3 * 40 = 295 lands on the fourth visible row and must choose mission index 7, whose file is "m8.def". A page that forgets the top row would load "m4.def".

For that case I scroll with the down arrow rather than with keys. The arrow leaves the cursor on row 0, so the tapped row and the cursor row differ in two of the three cases, and a page that simply kept the cursor's mission would fail there. The third case taps row 0 after one scroll. I also tap at y = 205 before the real tap, to confirm that the gap at the bottom of a row is still ignored once the list has scrolled.

The page's contract says that keys move the cursor or the list only while nothing moves, and that a row tap counts only then. I check this from both sides: once with the cursor under way and once with the list under way. In each state I send down, up and a row tap, and then expect the single move that was already started to finish and nothing else to have happened. The same tap is repeated at rest and must go through, which shows that the earlier one was refused for its timing and not for its coordinates.

Letting a held key go is the other timing case. The test stops holding as soon as the top row plus the cursor row reaches a given mission, which avoids any assumption about how many ticks one move takes. From the start, holding down until mission 3 must end at top 0 and row 3, and holding on until mission 10 must end at top 2 and row 8. Up until 9 gives top 2 and row 7, and up until 1 gives top 1 and row 0. Thirty further ticks must change nothing.

Choosing is possible with the right key, the enter key and the Next button, and each must keep the mission under the cursor. I walk three rows further before each choice, so the kept missions are 3, 6 and 9. Mission 9 needs one scroll, so the last return also restores a scrolled list at top 1 and row 8. Moving up two rows and leaving without a choice must bring back mission 9, since for the same pilot only a choice changes the kept position.

The battle test gets the matching end-to-end case. After mission 1 has been chosen, the test opens the list again, moves up to mission 0 and leaves for the free game. I set ReplayIndex to 0 just before leaving, so the expected 1 can only come from the page handing over the kept mission as it leaves. Without that reset, an index that was merely never touched would pass as well.

The list-length test already presses down twenty times for packs of several sizes. That is a good place to check the whole position at the far end and then to hold the up key back to the first mission, because it covers lists that fit on the screen as well as the one that scrolls. The empty pack is left out of the new checks: its LastRow is -1, and there is no row for the cursor to stand on. Its existing check on ReplayMission stays.

I avoid a few expectations on purpose. I do not compare the cursor's and the list's target values after entering the page, since a page at rest may not need to refresh them. I also do not tap an arrow that has nothing left to scroll while the list is at rest, because the contract does not say what such a tap does. The kept position clamped into a shorter list likewise keeps its present, looser checks, as several tops are valid there.

@@ -1,12 +1,16 @@
 // The free game and replay pages over the sample data set with a campaign pack of known
 // missions: the free game's entries by keys and taps (the game mode each sets), the replay
 // list's length and its clamps, the cursor and the list moving by held keys and arrows (never
-// together), the tap arithmetic, and the position kept between visits until the pilot changes.
+// together, and deaf to other input meanwhile), the tap arithmetic on a fresh and on a scrolled
+// list, and the position kept between visits, by a choice only, until the pilot changes. Where
+// the list rests its position is checked as a whole: rows, pixels, arrow frames and mission.
 
 #include "frontend/menu/pages/freegamepage.h"
 #include "frontend/menu/pages/replaypage.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/sprite/spritelayer.h"
 #include "frontend/battle/battlescreen.h"
@@ -36,6 +40,47 @@
     void Press(int keyId) {
         Key(keyId);
         Rest();
+    }
+    // Holds a key for at most ticks ticks, or until the cursor is sent to mission stopAt, and
+    // lets it go. At every tick the bar and the arrow stand at the cursor, the list goes one
+    // row the key's way and only from the edge row, and the two never move together.
+    void Hold(int keyId, int ticks, int stopAt = -1) {
+        const bool down = keyId == engine::KEY_ID_DOWN;
+        const int edgeRow = down ? Replay().LastRow() : 0;
+        int lastTop = Replay().ListTop();
+        menu->keyBits = engine::KeyBitFromIndex(keyId);
+        for (int n = 0; n < ticks && Replay().ListTop() + Replay().CursorRow() != stopAt; ++n) {
+            SCOPED_TRACE(n);
+            menu->TickA();
+            EXPECT_FALSE(Replay().CursorMoving() && Replay().ListScrolling());
+            if (Replay().ListTop() != lastTop) {
+                EXPECT_EQ(Replay().CursorRow(), edgeRow) << "the list scrolls only from the edge row";
+                EXPECT_EQ(Replay().ListTop(), down ? lastTop + 1 : lastTop - 1);
+                lastTop = Replay().ListTop();
+            }
+            EXPECT_EQ(Replay().CursorBar()->y, Replay().CursorY());
+            EXPECT_EQ(Replay().Arrow()->y, Replay().CursorY());
+        }
+        menu->keyBits = 0;
+    }
+    // The whole position at rest: the list scrolled to top, the cursor on row, the mission
+    // under it, the arrows lit where there is more to see. Runs no tick: the page must have
+    // ticked since it was entered.
+    void ExpectAt(int top, int row) {
+        SCOPED_TRACE("top " + std::to_string(top) + " row " + std::to_string(row));
+        const ReplayPage &page = Replay();
+        EXPECT_FALSE(page.CursorMoving());
+        EXPECT_FALSE(page.ListScrolling());
+        EXPECT_EQ(page.ListTop(), top);
+        EXPECT_EQ(page.CursorRow(), row);
+        EXPECT_EQ(menu->ReplayMission, top + row);
+        EXPECT_EQ(page.ListScroll(), BUTT_DY * top);
+        EXPECT_EQ(page.ListLayer()->ScrollY(), BUTT_DY * top);
+        EXPECT_EQ(page.CursorY(), BUTT_Y + BUTT_DY * row);
+        EXPECT_EQ(page.CursorBar()->y, page.CursorY());
+        EXPECT_EQ(page.Arrow()->y, page.CursorY());
+        EXPECT_EQ(page.UpArrow()->frame, top > 0 ? 1 : 0);
+        EXPECT_EQ(page.DownArrow()->frame, top + page.LastRow() < page.LastMission() ? 1 : 0);
     }
 };
 
@@ -132,6 +177,12 @@
         // Down goes no further than the last mission.
         for (int i = 0; i < 20; ++i) Press(engine::KEY_ID_DOWN);
         EXPECT_EQ(menu->ReplayMission, std::max(c.names - 1, 0));
+        if (c.names > 0) {
+            ExpectAt(c.names - 1 - c.lastRow, c.lastRow);
+            // The up key held goes back to the first mission, in a list that scrolls or not.
+            Hold(engine::KEY_ID_UP, 400);
+            ExpectAt(0, 0);
+        }
         GoTo(PAGE_FREE_GAME);
     }
 }
@@ -140,37 +191,67 @@
     UsePack(16);
     Start(pages_fixture::SettingsText({{"MAX", 15}}, 0));
     OpenReplay();
-    const uint32_t down = engine::KeyBitFromIndex(engine::KEY_ID_DOWN), up = engine::KeyBitFromIndex(engine::KEY_ID_UP);
+    ASSERT_EQ(Replay().LastMission(), 15);
+    ASSERT_EQ(Replay().LastRow(), ROWS - 1);
     menu->OnKey(engine::KEY_DOWN, engine::KEY_ID_DOWN, 0);
-    menu->keyBits = down;
-    int lastTop = 0;
-    for (int n = 0; n < 400; ++n) {
-        menu->TickA();
-        EXPECT_FALSE(Replay().CursorMoving() && Replay().ListScrolling()) << n;
-        if (Replay().ListTop() != lastTop) {
-            EXPECT_EQ(Replay().CursorRow(), ROWS - 1) << "the list scrolls only from the last visible row";
-            EXPECT_EQ(Replay().ListTop(), lastTop + 1);
-            lastTop = Replay().ListTop();
-        }
-        EXPECT_EQ(Replay().CursorBar()->y, Replay().CursorY());
-        EXPECT_EQ(Replay().Arrow()->y, Replay().CursorY());
-    }
-    EXPECT_EQ(Replay().CursorRow(), ROWS - 1);
-    EXPECT_EQ(Replay().ListTop(), 16 - ROWS);
-    EXPECT_EQ(menu->ReplayMission, 15);
-    EXPECT_EQ(Replay().ListScroll(), BUTT_DY * 7);
-    EXPECT_EQ(Replay().ListLayer()->ScrollY(), BUTT_DY * 7);
-    EXPECT_EQ(Replay().CursorY(), BUTT_Y + BUTT_DY * 8);
-    EXPECT_EQ(Replay().DownArrow()->frame, 0);
-    EXPECT_EQ(Replay().UpArrow()->frame, 1);
-
-    menu->keyBits = up;
-    for (int n = 0; n < 400; ++n) menu->TickA();
-    EXPECT_EQ(menu->ReplayMission, 0);
-    EXPECT_EQ(Replay().ListTop(), 0);
-    EXPECT_EQ(Replay().CursorRow(), 0);
-    EXPECT_EQ(Replay().ListScroll(), 0);
-    menu->keyBits = 0;
+    Hold(engine::KEY_ID_DOWN, 400);
+    ExpectAt(16 - ROWS, ROWS - 1);
+    Hold(engine::KEY_ID_UP, 400);
+    ExpectAt(0, 0);
+}
+
+TEST_F(FreeReplayTest, HeldKeyLetGoEndsTheMoveUnderWayAndNoMoreFollow) {
+    UsePack(16);
+    Start(pages_fixture::SettingsText({{"MAX", 15}}, 0));
+    OpenReplay();
+    // Each case goes on from where the one before it came to rest.
+    struct Case {
+        int keyId, stopAt, top, row;
+    } cases[] = {
+        {engine::KEY_ID_DOWN, 3, 0, 3},   // the cursor on its way down
+        {engine::KEY_ID_DOWN, 10, 2, 8},  // the list on its way down
+        {engine::KEY_ID_UP, 9, 2, 7},     // the cursor on its way up
+        {engine::KEY_ID_UP, 1, 1, 0},     // the list on its way up
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        Hold(c.keyId, 400, c.stopAt);
+        Rest();
+        ExpectAt(c.top, c.row);
+        Ticks(30);
+        ExpectAt(c.top, c.row);
+    }
+}
+
+TEST_F(FreeReplayTest, KeysAndRowTapsDuringAMoveAreIgnored) {
+    UsePack(16);
+    Start(pages_fixture::SettingsText({{"MAX", 15}}, 0));
+    OpenReplay();
+    const int fifthRowY = 175 + 4 * BUTT_DY;
+    // The cursor on its way to the second row.
+    Key(engine::KEY_ID_DOWN);
+    ASSERT_TRUE(Replay().CursorMoving());
+    Key(engine::KEY_ID_DOWN);
+    Key(engine::KEY_ID_UP);
+    Tap(100, fifthRowY);
+    EXPECT_EQ(menu->RequestedPage, PAGE_REPLAY);
+    Rest();
+    ExpectAt(0, 1);
+
+    // The list on its way up by one row.
+    TapOn(Replay().DownArrow());
+    ASSERT_TRUE(Replay().ListScrolling());
+    Key(engine::KEY_ID_DOWN);
+    Key(engine::KEY_ID_UP);
+    Tap(100, fifthRowY);
+    EXPECT_EQ(menu->RequestedPage, PAGE_REPLAY);
+    Rest();
+    ExpectAt(1, 1);
+
+    // At rest the same tap chooses.
+    Tap(100, fifthRowY);
+    EXPECT_EQ(menu->RequestedPage, PAGE_HANGAR);
+    EXPECT_EQ(menu->ReplayMission, 5);
 }
 
 TEST_F(FreeReplayTest, TapsOnRowsChooseByTheirArithmetic) {
@@ -213,6 +294,40 @@
     EXPECT_EQ(menu->RequestedPage, PAGE_HANGAR);
 }
 
+TEST_F(FreeReplayTest, TapsOnAScrolledListChooseTheMissionShown) {
+    UsePack(16);
+    Start(pages_fixture::SettingsText({{"MAX", 15}}, 0));
+    GoTo(PAGE_FREE_GAME);
+    struct Case {
+        int top, row;
+    } cases[] = {{1, 0}, {4, 3}, {7, 8}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.top) + " " + std::to_string(c.row));
+        const int mission = c.top + c.row;
+        Replay().ResetPosition();
+        GoTo(PAGE_REPLAY);
+        Ticks(1);
+        ExpectAt(0, 0);
+        // The arrow scrolls the list and leaves the cursor on the first row.
+        for (int i = 0; i < c.top; ++i) TapOn(Replay().DownArrow());
+        Rest(400);
+        ExpectAt(c.top, 0);
+        Tap(100, 205);
+        EXPECT_EQ(menu->RequestedPage, PAGE_REPLAY) << "the lowest eighth of a row is still ignored";
+        Tap(100, 175 + c.row * BUTT_DY);
+        EXPECT_EQ(menu->RequestedPage, PAGE_HANGAR);
+        EXPECT_EQ(menu->ReplayMission, mission);
+        EXPECT_EQ(Replay().SavedMission(), mission);
+        EXPECT_EQ(Replay().SavedTop(), c.top);
+        Settle();
+        EXPECT_EQ(menu->MissionPath, "m" + std::to_string(mission + 1) + ".def");
+        GoTo(PAGE_REPLAY);
+        Ticks(1);
+        ExpectAt(c.top, c.row);
+        GoTo(PAGE_FREE_GAME);
+    }
+}
+
 TEST_F(FreeReplayTest, ArrowsScrollWhileHeldAndStopAtTheEnds) {
     UsePack(16);
     Start(pages_fixture::SettingsText({{"MAX", 15}}, 0));
@@ -226,6 +341,7 @@
     Rest(400);
     EXPECT_EQ(Replay().ListScroll(), BUTT_DY * 7);
     EXPECT_EQ(menu->ReplayMission, 7) << "the cursor row stays, the mission under it changes";
+    ExpectAt(7, 0);
     Key(engine::KEY_ID_DOWN);  // the keys work again once the list rests
     EXPECT_TRUE(Replay().CursorMoving());
     Rest();
@@ -269,6 +385,8 @@
     EXPECT_EQ(menu->ReplayMission, 12);
     EXPECT_EQ(Replay().ListTop(), 4);
     EXPECT_EQ(Replay().ListLayer()->ScrollY(), 4 * BUTT_DY);
+    Ticks(1);
+    ExpectAt(4, ROWS - 1);
 
     // A position past the pilot's missions comes back into the list.
     GoTo(PAGE_FREE_GAME);
@@ -292,6 +410,44 @@
     OpenReplay();
     EXPECT_EQ(menu->ReplayMission, 0);
     EXPECT_EQ(Replay().ListTop(), 0);
+}
+
+TEST_F(FreeReplayTest, EveryWayOfChoosingKeepsThePositionAndLeavingDoesNot) {
+    UsePack(16);
+    Start(pages_fixture::SettingsText({{"MAX", 15}}, 0));
+    OpenReplay();
+    const std::function<void()> ways[] = {
+        [this] { Key(engine::KEY_ID_RIGHT); },
+        [this] { Key(engine::KEY_ID_ACTION); },
+        [this] { TapNext(); },
+    };
+    // Three rows further before each choice; the last one needs the list scrolled by a row.
+    int mission = 0;
+    for (const auto &choose : ways) {
+        for (int i = 0; i < 3; ++i) Press(engine::KEY_ID_DOWN);
+        mission += 3;
+        SCOPED_TRACE(mission);
+        EXPECT_EQ(menu->ReplayMission, mission);
+        choose();
+        EXPECT_EQ(menu->RequestedPage, PAGE_HANGAR);
+        EXPECT_EQ(Replay().SavedMission(), mission);
+        Settle();
+        EXPECT_EQ(menu->MissionPath, "m" + std::to_string(mission + 1) + ".def");
+        GoTo(PAGE_REPLAY);
+        Ticks(1);
+        const int row = std::min(mission, ROWS - 1);
+        ExpectAt(mission - row, row);
+    }
+
+    // Moved and left without a choice: the chosen position comes back.
+    Press(engine::KEY_ID_UP);
+    Press(engine::KEY_ID_UP);
+    ExpectAt(1, 6);
+    GoTo(PAGE_FREE_GAME);
+    EXPECT_EQ(Replay().SavedMission(), 9);
+    GoTo(PAGE_REPLAY);
+    Ticks(1);
+    ExpectAt(1, ROWS - 1);
 }
 
 // The whole application with its battle screen: the replay chosen on the list is the one the
@@ -350,6 +506,18 @@
     EXPECT_EQ(battle->ReplayIndex, 1);
     ASSERT_NE(app.CampaignPack, nullptr);
     EXPECT_EQ(menu->MissionPath, app.CampaignPack->Missions()[1]->missionFile) << "the hangar holds that mission";
+
+    // The list moved and left without a choice: the battle is told the mission chosen before.
+    menu->Request(PAGE_REPLAY);
+    Settle();
+    menu->OnKey(engine::KEY_DOWN, engine::KEY_ID_UP, 0);
+    for (int n = 0; n < 50; ++n) menu->TickA();
+    ASSERT_EQ(menu->ReplayMission, 0);
+    battle->ReplayIndex = 0;
+    menu->Request(PAGE_FREE_GAME);
+    Settle();
+    EXPECT_EQ(menu->CurrentPage, PAGE_FREE_GAME);
+    EXPECT_EQ(battle->ReplayIndex, 1);
 }
 
 }  // namespace
